The text reader and writer tests concentrate on files full of text that open without trouble. They have no dedicated cases for files that hold no text, or for paths that cannot be opened. Please cover an empty file, text cut off by an end mark at the very start, and a block of carriage returns alone. Also cover a missing file, a folder given as a path, and a writer that is given nothing or fails to open. The line feed conversion test should also fail when closing reports an incomplete file. Mistakes at these edges could otherwise pass unnoticed.

The header comment of these tests promises control bytes everywhere, across the ends of the reader's blocks, the writer's buffer and the pieces. That is a promise about busy input. It says nothing of the two quiet edges: a file from which no character comes out, and a path that gives no file at all. The contracts of `open_reader`, `next_piece` and `open_writer` do speak of both, so I can pin them down without guessing at behaviour.

For the reader, the test on long runs of carriage returns expects the pieces "ab\n" and "c", so there is always text around the run. A file with nothing to hand out is a different situation, because the first call of `next_piece` already has to return false. A reader that skipped a block of carriage returns and then handed out a piece of length 0 would be wrong exactly here. Random input probably reaches such a file only by chance, so I want it named explicitly.

I choose five contents. The empty file is the plainest. The byte 0x1A followed by "after\n" must give nothing, although seven bytes are stored, because the text ends at the first 0x1A. Two carriage returns before a 0x1A combine both rules. The last two are `read_block_size` carriage returns, once alone and once with 0x1A and "after\n" behind them, so that the end of the file or the end mark is met only after a full block that yielded nothing. Each must give an empty vector from `read_pieces`.

I write the expected value out as an empty vector instead of computing it with the model. The answer is the same for every row, and a literal expectation also holds if the model itself were wrong about empty input. `read_pieces` is still the right way in, since it reads the bytes through a real file.

Failed opens need their own test, because `read_pieces` is meant for files that open. `open_reader` takes an existing file and no directory, so a missing name and the scratch folder itself must both return false, and `fd` must be -1 afterwards, as the struct documents. I also check that the missing name still does not exist, since opening for reading must not create it. I do not call `next_piece` after a failed open, because its contract does not say what happens then.

For the writer there are two matching cases. A file that holds "before\r\n" and is opened, given two writes of length 0 and closed must end up empty. `read_file` also returns an empty string when a file cannot be read, so comparing with "" alone would accept a file that had vanished; an `exists` check closes that hole. The other case opens "missing/out", whose folder does not exist, and then the scratch folder. Both must return false and leave `is_open` false. The writes that follow must do nothing, which I observe through `used` staying 0. I leave out permission failures, because a run as root would open such files anyway.

The conversion test also ignores the result of `close_writer`. Suppose all bytes reach the file but the close itself fails: `close_writer` returns false, the comparison with `expected` still succeeds, and the test passes as it stands. With the result wrapped in `EXPECT_TRUE`, the same situation fails. This belongs with the rest, because it is another failure signal that the tests should not let slip, and the documented result for a file written whole is true.

The only new dependency is `<filesystem>` for `std::filesystem::exists`, which I include directly instead of relying on the support headers. The opening comment has to mention files without text and paths that cannot be opened, or it would describe the tests too narrowly. No existing expectation is loosened, and every new one follows from the documented contracts. They still have to be confirmed by a run on both the POSIX and the Windows platform code, since opening a folder is where the two probably differ most.

@@ -1,8 +1,10 @@
 // The text reader and writer against a byte-at-a-time model of what they must do, on inputs that
 // put carriage returns, line feeds, Ctrl-Z and other control bytes everywhere, across the ends of
-// the reader's 1 MiB blocks, the writer's 64 KiB buffer and the pieces.
+// the reader's 1 MiB blocks, the writer's 64 KiB buffer and the pieces; and on files that hold no
+// text and paths that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +172,25 @@
     EXPECT_EQ((std::vector<std::string>{"ab\n", "c"}), read_pieces(bytes, 90));
 }
 
+TEST_F(TextFile, AFileWithoutTextGivesNoPiece) {
+    const std::string returns(read_block_size, '\r');
+    const std::string after_end("\x1A"
+                                "after\n");
+    for (const std::string& bytes : {std::string(), after_end, "\r\r" + after_end, returns, returns + after_end}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(std::vector<std::string>(), read_pieces(bytes, 90));
+    }
+}
+
+TEST_F(TextFile, AReaderOpensNeitherAMissingFileNorAFolder) {
+    static text_reader reader;
+    EXPECT_FALSE(open_reader(reader, path("missing").c_str()));
+    EXPECT_EQ(-1, reader.fd);
+    EXPECT_FALSE(std::filesystem::exists(path("missing"))) << "opening for reading creates nothing";
+    EXPECT_FALSE(open_reader(reader, folder.path().string().c_str()));
+    EXPECT_EQ(-1, reader.fd);
+}
+
 TEST_F(TextFile, WritingPutsACarriageReturnBeforeEveryLineFeed) {
     std::mt19937 random = seeded(11);
     std::string text = random_bytes(random, 3 * text_buffer_size + 123, false);
@@ -188,7 +209,7 @@
         std::size_t part = std::min(size, text.size() - at);
         write_text(writer, text.data() + at, part);
     }
-    close_writer(writer);
+    EXPECT_TRUE(close_writer(writer));
     EXPECT_EQ(expected, read_file(path("out")));
 }
 
@@ -209,5 +230,28 @@
     EXPECT_EQ(expected, read_file(path("out")));
 }
 
+TEST_F(TextFile, AWriterGivenNothingLeavesAnEmptyFile) {
+    testing_support::write_file(path("out"), "before\r\n");
+    static text_writer writer;
+    ASSERT_TRUE(open_writer(writer, path("out").c_str()));
+    write_text(writer, "", 0);
+    write_as_stored(writer, "", 0);
+    EXPECT_TRUE(close_writer(writer));
+    EXPECT_TRUE(std::filesystem::exists(path("out"))) << "read_file gives no bytes for a missing file too";
+    EXPECT_EQ("", read_file(path("out")));
+}
+
+TEST_F(TextFile, AWriterThatCannotOpenTakesNothing) {
+    static text_writer writer;
+    for (const std::string& target : {path("missing/out"), folder.path().string()}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(open_writer(writer, target.c_str()));
+        EXPECT_FALSE(is_open(writer));
+        write_text(writer, "a\n", 2);
+        write_as_stored(writer, "b\r\n", 3);
+        EXPECT_EQ(0u, writer.used);
+    }
+}
+
 }  // namespace
 }  // namespace korven
